The tests for the attachment commands promise two things that they cannot catch being broken. They say a source called like a protocol is read as a file, but they only pass it with its whole path, which never starts with the protocol name. They also look for a file written under an attachment's own name, yet only inside the scratch folder, while such a file would land relative to the program's working folder. Please make both checks able to fail, and have the final check say which files exist, not just how many. Nothing in the converter should change.

The last test makes an MKV named `concat:x, y.mkv`, runs the listing and the dump on it, and claims in its comment that a name with a protocol's colon and a comma is read as the file it is. It also gives the second attachment the name `../../up.ttf` and then walks the scratch folder to see that no such file appeared. Both claims are worth testing, but the setup stops either one from failing for the reason it exists.

I start with the protocol. The source is `dir.file("in/deep/concat:x, y.mkv")`, so the string handed to the commands starts with the scratch folder's path. ffmpeg recognises a protocol only when the text before the first colon consists of scheme characters, and a slash is not one of them. A path beginning with `/` is therefore opened as a plain file whether or not the `file:` prefix is there. If the commands lost the prefix, this run would still pass.

`CommandsNameFilesNeverProtocols` has the same blind spot in a milder form. It compares strings, so it does notice a missing `file:` prefix on `/films/concat:a|b, part 1.mkv`. However, that is again a whole path, the one form in which the prefix makes no difference to ffmpeg. The form in which it matters, a bare name starting with `concat:`, is not tried in either test.

The second claim fails for a different reason. A relative name such as `../../up.ttf` is resolved against the working folder of the process that writes it. The commands run through `test::Run`, which probably leaves the child in whatever folder the test program was started from. A file written there under the attachment's own name would be outside `dir.path()`, so the walk over the scratch folder would not meet it. The `EXPECT_NE` on `up.ttf` would pass, and the count could still be 6.

Both problems have one cure, which is to run the commands from the folder that holds the MKV. From `in/deep`, the bare name `concat:x, y.mkv` is a valid relative path to the source, and `../../up.ttf` resolves to `up.ttf` at the top of the scratch folder, which the walk covers. An attachment written as plain `mono.ttf` would land in `in/deep`, where the walk covers it too.

To set the working folder I prefer a small helper, `RunIn`, which puts `/usr/bin/env -C` and the folder in front of the command and passes the result to `test::Run`. The alternative is `fs::current_path` in the test itself. That changes state for the whole test program, so it needs a guard to restore it on every early return from an `ASSERT`, and it relies on how `test::Run` starts its child. With `env`, only the child moves, and since `env` replaces itself with the command, the exit code checked is still that of ffprobe or ffmpeg.

I do not want to trade the whole path for the bare name, because the whole path is a legitimate input and is covered today. The listing, the dump and all the checks after them therefore go into a loop over `source` and `name`, with `SCOPED_TRACE` saying which form a failure belongs to. The expected values are the same in both rounds: streams 1 and 2, the font's bytes in the first file and the note's text in the second.

The two rounds write to the same `work.fonts` folder, and that needs care. If the second round wrote nothing while the first round's files were still there, the byte comparisons would pass on stale files. Each round therefore removes the folder and creates it again before the dump, so whatever is read afterwards was written in that round.

The count at the end is also weaker than it looks. A total of 6 says nothing about which files were found, so one missing file and one stray file cancel out. I collect the paths of the regular files relative to the scratch folder into a `std::set` and compare it with the six names that belong there. A set suits this because directory iteration has no fixed order. The `EXPECT_NE` on `up.ttf` stays inside the walk, since it applies to every entry and not only to regular files.

Take the bare name as an example. Today the run hands over `file:` followed by the whole path, and without the prefix it would still open the same file. In the new round the argument is `file:concat:x, y.mkv`, which opens the MKV in `in/deep`. Without the prefix it would be `concat:x, y.mkv`, which ffmpeg reads as its concat protocol applied to a file called `x, y.mkv`. No such file exists there, so ffprobe would exit with an error and the `ASSERT_EQ` on `listed.exitCode` would stop the test.

For the stray file, suppose the second attachment were also written under its own name. Today it goes two levels above the program's working folder, and `files` stays at 6. From `in/deep` it becomes `up.ttf` directly in the scratch folder. Then the `EXPECT_NE` fails with the full path, and the set comparison fails with `up.ttf` as the extra element.

In the string test, the bare name only needs the same expectations with another source. The listing must end in `file:` plus that name. For the dump I copy `expected` and use `std::replace` to swap the one source argument, so the rest of the command line is held to exactly the same values without a second copy of the table. This needs `<algorithm>`, and the set of files needs `<set>`.

Nothing here asks the converter to behave differently. The header describes `AttachedFontFile` as `{folder}/font-{stream}.ttf`, which is where `font-1.ttf` and `font-2.ttf` in the expected set come from. I take the `file:` prefix to be put in front of the source as given, whole path or not, as the existing expectations suggest. The comment above the last test has to say where the commands now run and why both forms of the name are tried, because the choice of folder is what gives the checks their force.

@@ -3,7 +3,9 @@
 
 #include "converter/driver/subtitle_fonts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the command as test::Run does, with this folder as its working folder: a relative name
+// it reads or writes starts there.
+test::RunResult RunIn(const std::string& folder, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-C", folder};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return test::Run(argv);
+}
 
 TEST(SubtitleFonts, TheListingGivesTheStreamIndexes) {
     struct Case {
@@ -39,6 +49,10 @@
     EXPECT_EQ(list.front(), "/usr/bin/ffprobe");
     EXPECT_EQ(list.back(), "file:" + source);
 
+    // Only a bare name can start with the protocol itself; a whole path starts with a slash.
+    const std::string bare = "concat:a|b, part 1.mkv";
+    EXPECT_EQ(AttachmentListCommand("/usr/bin/ffprobe", bare).back(), "file:" + bare);
+
     const std::vector<std::string> dump =
         AttachmentDumpCommand("/usr/bin/ffmpeg", source, "/tmp/w/film.fonts", {2, 11});
     const std::vector<std::string> expected = {"/usr/bin/ffmpeg",
@@ -57,6 +71,11 @@
                                                "ffmetadata",
                                                "file:/dev/null"};
     EXPECT_EQ(dump, expected);
+
+    std::vector<std::string> frombare = expected;
+    std::replace(frombare.begin(), frombare.end(), "file:" + source, "file:" + bare);
+    EXPECT_EQ(AttachmentDumpCommand("/usr/bin/ffmpeg", bare, "/tmp/w/film.fonts", {2, 11}),
+              frombare);
 }
 
 TEST(SubtitleFonts, FontsAreToldByTheirFirstBytes) {
@@ -82,7 +101,9 @@
 
 // The listing and the dump as they run: every attachment written under the name chosen here,
 // with its bytes, whatever the attachment calls itself; a source name with a protocol's colon
-// and a comma is read as the file it is.
+// and a comma is read as the file it is, given as a whole path or as the bare name, which
+// without "file:" is the concat protocol. They run in the source's folder: the bare name is
+// found there, and a file written under an attachment's own name lands where the test looks.
 TEST(SubtitleFonts, TheCommandsTakeEveryAttachmentUnderOurNames) {
     test::TempDir dir;
     const std::string font = test::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
@@ -91,34 +112,49 @@
     test::WriteFile(dir.file("notes.txt"), "a note, not a font\n");
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "color=size=64x64:rate=25:duration=0.2", "-c:v",
                               "ffv1", dir.file("film.mkv")}));
-    fs::create_directories(dir.file("in/deep"));
-    const std::string source = dir.file("in/deep/concat:x, y.mkv");
+    const std::string deep = dir.file("in/deep");
+    fs::create_directories(deep);
+    const std::string name = "concat:x, y.mkv";
+    const std::string source = deep + "/" + name;
     const test::RunResult made = test::Run(
         {"/usr/bin/mkvmerge", "-q", "-o", source, dir.file("film.mkv"), "--attachment-mime-type",
          "font/ttf", "--attach-file", dir.file("mono.ttf"), "--attachment-name", "../../up.ttf",
          "--attachment-mime-type", "font/ttf", "--attach-file", dir.file("notes.txt")});
     ASSERT_LE(made.exitCode, 1) << made.out << made.err;
 
-    const test::RunResult listed = test::Run(AttachmentListCommand("/usr/bin/ffprobe", source));
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const std::vector<int> streams = AttachmentStreams(listed.out);
-    ASSERT_EQ(streams, (std::vector<int>{1, 2}));
+    const std::string folder = deep + "/work.fonts";
+    const std::set<std::string> expected = {"film.mkv",
+                                            "in/deep/" + name,
+                                            "in/deep/work.fonts/font-1.ttf",
+                                            "in/deep/work.fonts/font-2.ttf",
+                                            "mono.ttf",
+                                            "notes.txt"};
+    for (const std::string& given : {source, name}) {
+        SCOPED_TRACE(given);
+        const test::RunResult listed =
+            RunIn(deep, AttachmentListCommand("/usr/bin/ffprobe", given));
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        const std::vector<int> streams = AttachmentStreams(listed.out);
+        ASSERT_EQ(streams, (std::vector<int>{1, 2}));
 
-    const std::string folder = dir.file("in/deep/work.fonts");
-    fs::create_directories(folder);
-    const test::RunResult dumped =
-        test::Run(AttachmentDumpCommand("/usr/bin/ffmpeg", source, folder, streams));
-    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
-    EXPECT_EQ(test::ReadFile(AttachedFontFile(folder, 1)), font);
-    EXPECT_EQ(test::ReadFile(AttachedFontFile(folder, 2)), "a note, not a font\n");
-    EXPECT_TRUE(LooksLikeFont(test::ReadFile(AttachedFontFile(folder, 1))));
-    EXPECT_FALSE(LooksLikeFont(test::ReadFile(AttachedFontFile(folder, 2))));
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename(), "up.ttf") << entry.path();
-        files += entry.is_regular_file() ? 1 : 0;
+        fs::remove_all(folder);  // nothing left of the round before
+        fs::create_directories(folder);
+        const test::RunResult dumped =
+            RunIn(deep, AttachmentDumpCommand("/usr/bin/ffmpeg", given, folder, streams));
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        EXPECT_EQ(test::ReadFile(AttachedFontFile(folder, 1)), font);
+        EXPECT_EQ(test::ReadFile(AttachedFontFile(folder, 2)), "a note, not a font\n");
+        EXPECT_TRUE(LooksLikeFont(test::ReadFile(AttachedFontFile(folder, 1))));
+        EXPECT_FALSE(LooksLikeFont(test::ReadFile(AttachedFontFile(folder, 2))));
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            EXPECT_NE(entry.path().filename(), "up.ttf") << entry.path();
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(dir.path()).string());
+            }
+        }
+        EXPECT_EQ(files, expected);
     }
-    EXPECT_EQ(files, 6);  // mono.ttf, notes.txt, film.mkv, the source, two attachments
 }
 
 }  // namespace
